The plug-in runs of the frame benchmark can report frame rates for frames that are not the ones their names promise. If the renderer comes up at another depth or full-screen size than the case asks for, the figures still appear under the case's name. If the renderer refuses to present a frame, the refusal is lost and the run looks faster than it is. Such runs should end in a benchmark error that says what went wrong, instead of figures that nobody can trust in a comparison. Runs that behave as their case says should keep their names, scene and counters.

The benchmark's value lies in its names: a result for a full-screen 32-bit case is only useful if the frames really were drawn and presented in that mode. For the plug-in, the present code takes this on trust in two places. The registered function constructs a PluginFrame and passes it straight to runFrames, and PluginFrame::present calls renderFrame and discards what it returns.

The mode is the first gap. In full screen, the constructor asks for 16 bits when the desktop has 32, and for 32 bits otherwise. That is a request, not a guarantee: the renderer keeps a list of fallback depths, kFallbackDepths, which it tries when the configured mode cannot be used. After a fallback there is still a renderer, and its bitmaps probably load as well, so a readiness check has no reason to object. The run then measures another pixel format under the requested one's name.

The second gap is the result of renderFrame, which is 1 for a presented frame and 0 otherwise. A refused present probably costs much less than a real one, because the copy or flip may not happen at all. The failure therefore shows up as a better figure, which is the worst way for a benchmark to fail. FrameTarget::present returns void, so the scene code cannot notice the refusal, and PluginFrame is the only object that sees it.

Take a case with desktopBits 16, fullscreen true and a size of 800x600. It asks for 32 bits. If the renderer falls back to 16 bits, the present code times 16-bit frames and reports them as the 32-bit case. With the check in place, drawnBits gives 32 and softdd::currentMode gives a bpp of 16. The run then stops before any frame is timed, with the message "the display is in 800x600 at 16 bits, not in the mode of the case".

For the present, suppose 1000 frames are drawn and renderFrame returns 0 for the last 400. Today those 400 zeros vanish and the run reports a frame rate over all 1000 frames. With a counter in PluginFrame, refusedPresents returns 400 after the run, and the result becomes the error "frames not presented: 400". If all 1000 calls return 1, the counter stays at 0 and no error is raised.

The expected depth needs a single definition. The constructor already holds the rule for full screen inline, and a second copy in the check could drift away from it. I put the rule on FrameCase as drawnBits, which returns desktopBits for a window and the opposite of 16 and 32 for full screen. The constructor uses it for its full-screen request and still asks for 32 in a window, so the settings that reach HostRig are the same as before.

The size must be treated differently in the two modes. In full screen the case's width and height are the display mode itself, so both must match. In a window they describe only the window, and the display mode belongs to the desktop, whose size may well be larger. Comparing sizes there could reject correct runs, so inModeOf compares only the depth for windowed cases. I do not compare the channel layout either: it is configured on the software display through the rig and is not something the renderer chooses in a fallback.

I considered gfxHost::videoInfo as the source of the mode, but it holds what the renderer last passed to the host. softdd::currentMode is what the display is actually in, which is the independent answer a check needs. I also considered changing FrameTarget::present to return a result, but that interface is shared with the frame peers, whose targets would all have to follow. Keeping the count inside PluginFrame leaves that interface and the peers alone.

The order of the checks matters. The mode is checked only when the target is ready, so a renderer that never started still goes to runFrames, which probably reports that failure with its own message. The refused presents are examined after runFrames returns, because testing them in the timed loop would add work there. The benchmark library accepts SkipWithError after the loop as well as before it, and it then reports the error instead of the counters. The added cost inside the present phase is one comparison of the returned value, plus an increment when a present is refused.

A test should pin down both failures on the software display. One would script SetDisplayMode to fail, so that a full-screen case comes up in another mode, and expect the mode error. The other would make the presenting call fail after start-up and expect the count of refused frames. It should also be confirmed that every existing case still finishes with figures, including the windowed 24-bit one, where drawnBits is simply the desktop's 24.

@@ -37,6 +37,13 @@
     softdd::Layout layout;
     int width, height;
     int peerBits; // the depth the frame peers draw at, 0 for none
+
+    // The depth the plug-in is to draw at: the desktop's in a window, in full screen the one of 16
+    // and 32 bits that the desktop does not have.
+    int drawnBits() const {
+        if (!fullscreen) return desktopBits;
+        return desktopBits == 32 ? 16 : 32;
+    }
 };
 
 const FrameCase kCases[] = {
@@ -57,7 +64,7 @@
     // changes. The journal is off: a display system keeps none, and its growth would be timed here.
     explicit PluginFrame(const FrameCase& c)
         : _rig({c.layout, c.desktopBits, c.width, c.height, c.fullscreen,
-                c.fullscreen ? (c.desktopBits == 32 ? 16 : 32) : 32, false}),
+                c.fullscreen ? c.drawnBits() : 32, false}),
           _renderer(_rig.renderer()) {
         if (!_renderer) return;
         for (int a = 0; a < static_cast<int>(Art::Count); ++a)
@@ -85,7 +92,12 @@
                               uint8_t alpha) override {
         of(art)->blitTintedAlphaLayer(x, y, 0, 0, w, h, tint, alpha);
     }
-    void present() override { _renderer->renderFrame(); }
+    void present() override {
+        if (!_renderer->renderFrame()) ++_refusedPresents;
+    }
+
+    // How many presents the renderer answered with 0: frames that were drawn but never shown.
+    int64_t refusedPresents() const { return _refusedPresents; }
 
 private:
     gfxBitmap* of(Art art) const { return _bitmaps[static_cast<int>(art)]; }
@@ -109,6 +121,7 @@
     HostRig _rig;
     gfxRenderer* _renderer = nullptr;
     gfxBitmap* _bitmaps[static_cast<int>(Art::Count)] = {};
+    int64_t _refusedPresents = 0;
 };
 
 void runFrames(benchmark::State& state, FrameTarget& target, const FrameCase& c) {
@@ -129,6 +142,34 @@
             clock.nanoseconds(static_cast<Phase>(p)) / 1000.0 / std::max(frames, 1.0);
 }
 
+// Whether the display mode is the one the case names. In a window the mode is the desktop's, whose
+// size is not the case's, so only the depth counts there.
+bool inModeOf(const FrameCase& c, const softdd::Mode& mode) {
+    if (mode.bpp != c.drawnBits()) return false;
+    return !c.fullscreen || (mode.width == c.width && mode.height == c.height);
+}
+
+// The case through the plug-in. The renderer falls back to another mode when the configured one
+// cannot be used, and a refused present costs next to nothing: either would give figures that do
+// not belong to the case's name, so both end the run in an error.
+void runPlugin(benchmark::State& state, const FrameCase& c) {
+    gfxHostLog::setTerminal(nullptr, false);
+    PluginFrame target(c);
+    const softdd::Mode mode = softdd::currentMode();
+    if (target.ready() && !inModeOf(c, mode)) {
+        const std::string error = "the display is in " + std::to_string(mode.width) + "x" +
+                                  std::to_string(mode.height) + " at " + std::to_string(mode.bpp) +
+                                  " bits, not in the mode of the case";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    runFrames(state, target, c);
+    if (target.refusedPresents() > 0) {
+        const std::string error = "frames not presented: " + std::to_string(target.refusedPresents());
+        state.SkipWithError(error.c_str());
+    }
+}
+
 std::string nameOf(const FrameCase& c, const std::string& contender) {
     return std::string("frame/") + c.name + "/" + std::to_string(c.width) + "x" + std::to_string(c.height) +
            "/" + contender;
@@ -137,9 +178,7 @@
 const int kRegistered = [] {
     for (const FrameCase& c : kCases) {
         benchmark::RegisterBenchmark(nameOf(c, "gfxdd7").c_str(), [&c](benchmark::State& state) {
-            gfxHostLog::setTerminal(nullptr, false);
-            PluginFrame target(c);
-            runFrames(state, target, c);
+            runPlugin(state, c);
         })->Unit(benchmark::kMicrosecond);
         if (!c.peerBits) continue;
         for (const FramePeer& peer : framePeers())
